The full-disk tests of the settings store only ever save records of one length, so a failed save never has to shrink or grow the record it was meant to replace. Those are the cases where a half-applied save would leave a record cut short or with foreign bytes at its end, and a player would lose a saved game. Please cover a failed shorter save and a failed longer save. Also check that a disk that fills up again after a successful save counts as a new run of failures, and that the earlier setting survives it.

recordOf takes only a generation and always builds 9734 bytes. Every record it produces therefore has the same length, and two generations differ only in their contents. A test that overwrites one such record with another replaces the same set of chunks, whether the save succeeds or fails.

This matters because of how the store keeps a record. User::writeChunked cuts the bytes into pieces of User::ChunkBytes, which is 4096, and stores them as values "0", "1" and so on. It also removes the chunks that an earlier, longer value left behind, all in one write, and it promises that the value stored before is unchanged when it returns false. A record of 9734 bytes needs three chunks of 4096, 4096 and 1542 bytes. Since the length never varies, no failed save built from recordOf has surplus chunks to remove or additional chunk names to create.

A shorter save that fails is the more dangerous case. Suppose recordOf(1) is stored with 9734 bytes and a save of 1000 bytes then fails. If the removal of chunks "1" and "2" survived the failure while chunk "0" was rolled back, readChunked would return 4096 bytes. If only chunk "0" was replaced, it would return 1000 plus 4096 plus 1542, which is 6638 bytes. The correct result is the 9734 bytes of generation 1, starting with the byte 13. With the present recordOf the shorter record cannot even be built.

The longer save is the mirror image. With 1000 bytes stored and a failed save of 9734 bytes, leftover chunks "1" and "2" would be joined to the old chunk "0", because readChunked goes on up to the first missing number. The result would again be 6638 bytes instead of 1000. A comparison of length and contents catches both kinds of damage, and sameBytes already makes that comparison.

I give recordOf a second parameter for the length, with the current 9734 as its default. Existing calls such as recordOf(3) then build exactly the bytes they build now, and recordOf(2, ShortRecordBytes) gives 1000 bytes starting with 26. A separate function for short records would repeat the fill loop for no gain. I name the two lengths as constants with their chunk counts beside them, because one chunk against three is the reason for choosing them.

Both new cases read the record back more than once, so a small helper in the fixture is worthwhile. It reads "Bob\\userdata", requires that it exists, compares it with the expected bytes and prints both lengths on a mismatch. The lengths are useful in the message, because a result of 4096 or 6638 points directly to the chunk that went wrong. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked.

In the shorter case I check the old record right after the failure. Then I make room, save a short record of generation 3, close the store and read from a newly opened one. That last step also pins down that the shrinking works once the disk accepts writes: a surviving chunk "1" would lengthen the result beyond 1000 bytes. In the longer case I check after the failure and once more after closing and reopening, so the answer comes from the file as well as from the running store.

The second gap concerns the count of failure runs. In the first test, the save of generation 3 succeeds and isWriteFailing becomes false, but the test then closes the store without filling the disk again. The SettingsStore interface says that a failed write after a stored one counts one more run. A counter that stuck at 1 would satisfy everything from that point on, although the count exists so that whoever remembers it notices each new run.

I therefore check that the count is still 1 after the successful save, fill the disk again, and try to set "LEVEL" to 3. After that the store must be failing and the count must be 2. I use setInt here because the record of generation 3 then remains the last one saved, so the existing check after reopening keeps its meaning. The reopened store should also give 1 for "LEVEL", since the attempt to store 3 fails. The default passed to getInt is 0, so a lost value would not pass for the old one.

Each new stretch with a full disk captures the standard error output, because the failed write probably prints a message there. I do not check the text of that message in the new places, as it is not what they are about. I also do not look at isWriteFailing after reads, because the interface ties it to the last write and a read of a missing key can create that key. The expectations rest on the documented promises of writeChunked, getWriteFailureRuns and readChunked, so the program itself should need no change.

@@ -14,9 +14,12 @@
 
 namespace {
 
-lang::ByteArray recordOf(int32_t generation)
+constexpr int32_t RecordBytes = 9734;      // three chunks
+constexpr int32_t ShortRecordBytes = 1000; // one chunk
+
+lang::ByteArray recordOf(int32_t generation, int32_t length = RecordBytes)
 {
-    lang::ByteArray bytes(9734);
+    lang::ByteArray bytes(length);
     for (int32_t i = 0; i < bytes.length(); i++)
         bytes[i] = static_cast<uint8_t>(generation * 13 + i);
     return bytes;
@@ -38,6 +41,14 @@
     {
         setDiskFull(false);
         SettingsFolderTest::TearDown();
+    }
+
+    void expectRecord(User& user, const lang::ByteArray& expected)
+    {
+        lang::ByteArray stored;
+        ASSERT_TRUE(user.readChunked("Bob\\userdata", stored));
+        EXPECT_TRUE(sameBytes(stored, expected))
+            << stored.length() << " bytes read, " << expected.length() << " expected";
     }
 };
 
@@ -66,11 +77,60 @@
     setDiskFull(false);
     EXPECT_TRUE(user->writeChunked("Bob\\userdata", recordOf(3)));
     EXPECT_FALSE(user->isWriteFailing());
+    EXPECT_EQ(user->getWriteFailureRuns(), 1) << "a stored write is no new run";
+
+    // The disk fills up once more: a run of its own.
+    setDiskFull(true);
+    testing::internal::CaptureStderr();
+    user->setInt("LEVEL", 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(user->isWriteFailing());
+    EXPECT_EQ(user->getWriteFailureRuns(), 2);
+    setDiskFull(false);
     user.reset();
     auto again = lang::adopt(new User());
     again->open("Kipto2");
     ASSERT_TRUE(again->readChunked("Bob\\userdata", stored));
     EXPECT_TRUE(sameBytes(stored, recordOf(3)));
+    EXPECT_EQ(again->getInt("LEVEL", 0), 1);
+}
+
+TEST_F(UserDiskFull, AFailedShorterSaveKeepsEveryChunkOfTheLongerOne)
+{
+    auto user = lang::adopt(new User());
+    user->open("Kipto2");
+    ASSERT_TRUE(user->writeChunked("Bob\\userdata", recordOf(1)));
+    setDiskFull(true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(user->writeChunked("Bob\\userdata", recordOf(2, ShortRecordBytes)));
+    testing::internal::GetCapturedStderr();
+    expectRecord(*user, recordOf(1));
+
+    // With room again the shorter save replaces the longer one, and none of its chunks follow.
+    setDiskFull(false);
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", recordOf(3, ShortRecordBytes)));
+    user.reset();
+    auto again = lang::adopt(new User());
+    again->open("Kipto2");
+    expectRecord(*again, recordOf(3, ShortRecordBytes));
+}
+
+TEST_F(UserDiskFull, AFailedLongerSaveAddsNoChunkToTheShorterOne)
+{
+    auto user = lang::adopt(new User());
+    user->open("Kipto2");
+    ASSERT_TRUE(user->writeChunked("Bob\\userdata", recordOf(1, ShortRecordBytes)));
+    setDiskFull(true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(user->writeChunked("Bob\\userdata", recordOf(2)));
+    testing::internal::GetCapturedStderr();
+    expectRecord(*user, recordOf(1, ShortRecordBytes));
+
+    setDiskFull(false);
+    user.reset();
+    auto again = lang::adopt(new User());
+    again->open("Kipto2");
+    expectRecord(*again, recordOf(1, ShortRecordBytes));
 }
 
 TEST_F(UserDiskFull, AStoreClosedOnAFullDiskKeepsItsFileAndSafetyCopy)
